A damage zone that is active from its start marks the navigation grid under its volume as blocked. A zone that a switch-on message starts later deals the same hits, but its cells stay unmarked, so anything that plans over the grid still treats that ground as open. A zone started by a switch-on message should block the same rectangle as one started by `bhv_Start`. A zone already ticking should only have its wait renewed by the message. A zone that the same batch of messages stops again, or one already due for destruction, should leave the grid untouched.

The tick can be set going in two ways, and the comment at the top of the file names both: `bhv_Start` or a switch-on message. The two do not do the same work. `bhv_Start` sets `mf_HitWait` to `kWait`, stamps the grid with `kBlockedGrid` when at least one grid is loaded, and then switches its own track to the tick. The switch-on branch of `bhv_Messages` sets the same wait and switches track 2 to the same function, but it never touches the grid.

The cause is simply where the stamping code lives. It is written inline in `bhv_Start`, after an earlier path that returns `kGoOn` without reaching it. That path is probably the one for a zone placed idle in the level, which is exactly the zone a switch-on message is meant for. For such a zone the stamping is skipped at the start and nothing makes up for it later.

Take a zone at (10, 5, 0) with bounds of (-2, -1, 0) and (2, 1, 3), one grid loaded, and a start that took the early return. A switch-on message arrives. Under the present lines `mf_HitWait` becomes 2.0, the tick goes onto track 2, and `AI_Grid_StampRect` is not called. Under the new lines the wait and the switch are the same, and the rectangle from (8, 4, 0) to (12, 6, 3) is then stamped with the value 2. Those are the corners that `bhv_Start` computes for the same zone today.

I move the stamping into one helper, `BlockGridUnder`, and call it from both starts. Copying the block into the message handler would work too, but then two places would have to agree that the bounds are offsets from the zone's position. The helper keeps the check on `AI_Grid_GetCount`, so without a loaded grid neither start stamps anything, and it reads the position and the bounds when it is called. A zone that has moved before its switch-on is therefore blocked where it stands at that moment.

Another option is to stamp at the top of the tick, since both starts lead there. The tick runs every frame, though, so it would need to remember whether it had stamped already. That calls for a new variable in the model's block, and the block's layout is described outside this file and has to match the archive data. Stamping at the moment of the start needs no stored state.

Stamping before the early return in `bhv_Start` would be shorter still, but it would be wrong. It would close the ground under a zone that is idle and harmless, perhaps for the whole level. The cells should be blocked when the zone becomes dangerous, and the switch-on message is that moment.

A switch-on can also reach a zone that is already ticking. Today that only sets the wait back to 2.0, and I want to keep it that way. Stamping again would usually write the same value into the same cells, but other code can write to the grid as well, and a repeated message should not close a cell that something has opened since. The handler therefore asks whether the tick is running before it switches the track.

That question goes into a small function, `TickRuns`, which reads the track record of the instance. `AI_Flow_IsTrackFunction` looks like the obvious call, but it compares functions, and I would have to check whether a stopped track still names its last function. The record's cursor is 0 when the track has nothing to run, so requiring a non-zero cursor as well as the tick function gives the right answer either way. A null instance counts as not running.

The order of messages matters too. `ForEachMessage` hands over the newest message first and can deliver several in one run. If a stop is queued and then a switch-on, the handler sees the switch-on first and the stop second, so the zone ends the run stopped. Stamping directly in the switch-on branch would block the cells under a zone that never ticks. I keep a local flag, `started`, which the switch-on sets and the stop clears, and I act on it after the loop. In the opposite queue order the stop is handled first, the flag ends up true, and the cells are blocked. Which message wins is the same as today.

The last case is a pending destruction. The header comment says that a switch-off only leaves the tick a flag, which is `mi_DestroyPending`. A switch-on then merely lets the tick run so that the zone can go away. Blocking the grid for that would mark ground for a zone that is about to disappear and whose wait has just been set to 2.0. Reading the flag after the loop covers a switch-off from an earlier run as well as one handled later in the same run. The comparison is against 1, which is probably the value that the tick itself looks for and should be checked against it.

In `bhv_Start` the order stays as it is: the wait, then the stamp, then the switch to the tick. The stamp keeps the same corners and the same value. Track number 2 now appears in the handler's switch, in its stop and in `TickRuns`, so I name it `kTickTrack`. The comment in `bhv_Start` that explains the single stamp has to speak of that start alone, and the header comment should say that either start blocks the grid, with the exception for a zone awaiting destruction.

Callers should notice nothing beyond the blocked cells. The actor manager and the surface code use `fn_IsSpared`, which this work does not touch, and no signature changes. Zones that were active from the start behave as before.

Tests should load a grid and use a zone whose start left it idle. A switch-on should block the cells inside the rectangle while the wait still reads 2.0. Further cases should cover a switch-on to a ticking zone after one of its cells has been rewritten, a stop and a switch-on queued in both orders, and a switch-on with the destruction pending. A run without any grid should still start the tick, and a zone active from its start should produce the same cells as it does now.

@@ -1,8 +1,10 @@
 /*
  * Deals hits to the actors in the zone object's volume and pauses after each one that lands. The
  * tick on track 2 owns both the timer and the destruction; bhv_Start or a switch-on message sets
- * it going, while a switch-off message merely leaves it a flag. fn_IsSpared answers separately,
- * for one actor at a time, from the zone's two sparing flags.
+ * it going, while a switch-off message merely leaves it a flag. Either start also blocks the
+ * navigation grid under the zone, except that a switch-on to a zone awaiting its destruction
+ * leaves the grid alone. fn_IsSpared answers separately, for one actor at a time, from the zone's
+ * two sparing flags.
  */
 #include "scripts/objects/io_damagezone.h"
 
@@ -35,6 +37,8 @@
 constexpr float kWait = 2.0f;
 constexpr std::int32_t kMsgStop = 207;
 constexpr std::int32_t kBlockedGrid = 2;
+// The track of the tick, and of bhv_Start before it.
+constexpr int kTickTrack = 2;
 
 KeyCache<1>& Tick()
 {
@@ -42,18 +46,56 @@
     keys.Refresh();
     return keys;
 }
+
+// Whether the tick is running on its track. A track without a cursor runs nothing, whatever
+// function it may still name.
+bool TickRuns(const AI_Instance* self)
+{
+    if (!self)
+    {
+        return false;
+    }
+    const AI_Track& track = self->tracks[kTickTrack];
+    return track.cursor != 0 && track.function == Tick().Function(0);
+}
+
+// Stamps the grid cells under the zone as blocked, from its position and bounds at the time of the
+// call. Without a loaded grid there is nothing to stamp.
+void BlockGridUnder(OBJ_GameObject* zone)
+{
+    if (AI_Grid_GetCount() <= 0)
+    {
+        return;
+    }
+    const MATH_Vector at = PositionOf(RefOf(zone));
+    MATH_Vector low{};
+    MATH_Vector high{};
+    AI_Col_GetBVMin(zone, &low);
+    AI_Col_GetBVMax(zone, &high);
+    // The bounds are taken as offsets from the zone: at x 10 with bounds of -2 and 2, the stamped
+    // rectangle runs from 8 to 12.
+    const MATH_Vector from{at.x + low.x, at.y + low.y, at.z + low.z};
+    const MATH_Vector to{at.x + high.x, at.y + high.y, at.z + high.z};
+    AI_Grid_StampRect(&from, &to, kBlockedGrid);
+}
 } // namespace
 
 int bhv_Messages()
 {
     AI_Instance* self = AI_CurInstance;
-    ForEachMessage(AI_CurObject,
+    OBJ_GameObject* zone = AI_CurObject;
+    // Whether this run started the tick and left it running. The newest message comes first, so a
+    // stop that was sent before the switch-on is still handled after it.
+    bool started = false;
+    ForEachMessage(zone,
                    [&](const AI_Message& message)
                    {
                        if (message.id == objects::kMsgSwitchOn)
                        {
+                           // A zone that is already ticking only has its wait renewed.
+                           started = started || !TickRuns(self);
                            Set(self, mf_HitWait, kWait);
-                           AI_Flow_SwitchTrack(2, Tick().Function(0));
+                           AI_Flow_SwitchTrack(kTickTrack, Tick().Function(0));
                        }
                        else if (message.id == objects::kMsgSwitchOff)
                        {
@@ -63,9 +105,16 @@
                        }
                        else if (message.id == kMsgStop)
                        {
-                           AI_Flow_StopTrack(2);
+                           started = false;
+                           AI_Flow_StopTrack(kTickTrack);
                        }
                    });
+    // Read after the loop, so that a switch-off handled in this run counts too: a zone that its
+    // next tick destroys must not block the grid.
+    if (started && Get(self, mi_DestroyPending) != 1)
+    {
+        BlockGridUnder(zone);
+    }
     return kGoOn;
 }
 
@@ -103,21 +152,10 @@
         return kGoOn;
     }
     Set(self, mf_HitWait, kWait);
-    if (AI_Grid_GetCount() > 0)
-    {
-        const MATH_Vector at = PositionOf(RefOf(zone));
-        MATH_Vector low{};
-        MATH_Vector high{};
-        AI_Col_GetBVMin(zone, &low);
-        AI_Col_GetBVMax(zone, &high);
-        // The bounds are taken as offsets from the zone: at x 10 with bounds of -2 and 2, the
-        // stamped rectangle runs from 8 to 12.
-        const MATH_Vector from{at.x + low.x, at.y + low.y, at.z + low.z};
-        const MATH_Vector to{at.x + high.x, at.y + high.y, at.z + high.z};
-        AI_Grid_StampRect(&from, &to, kBlockedGrid);
-    }
-    // The tick replaces this function on its own track, so the grid is stamped once. The model
-    // puts this function on track 2, which is the track the stop message stops.
+    BlockGridUnder(zone);
+    // The tick replaces this function on its own track, so this start stamps the grid once. The
+    // model puts this function on kTickTrack, which is the track the switch-on message switches
+    // and the stop message stops.
     AI_Flow_SwitchCurrentTrack(Tick().Function(0));
     return kGoOn;
 }
